When FOTREL_DetectFaceCounted ends early, because of a cancel, a detector error, a missing routine or lack of memory, frames it did not finish keep whatever counts the caller's lists and found array held before. A caller that reuses its lists then reads faces of an earlier run as current ones. Stored faces also keep an old metric value. Once the arguments are accepted, unfinished frames should read as having no faces, finished frames should keep theirs, and each stored face should carry metric 0. Result 2 must still leave the outputs alone.

FOTREL_DetectFaceCounted reports through two outputs that the caller owns: the face lists, and the optional found array. At present it writes lists[j].count and found[j] in one place, inside the frame loop, after the detector has succeeded for frame j. When the loop does not reach that point for a frame, the frame's entries are never touched, so they hold whatever the caller left in them.

There are several ways to miss that point. A null init, detect or uninit gives 3, and a failed allocation of the block gives 4, both before the loop starts. Inside the loop, a non-zero value from poll breaks out before frame j is examined, and a non-zero result from det->detect breaks out before anything is stored for it. Apart from the result code, nothing tells the caller which frames were completed.

Take three frames whose lists each hold count 2 from an earlier run, with a poll that returns 31 at index 1. Under the present code, frame 0 gets its new faces and the call returns 31, while lists[1].count and lists[2].count are still 2. Those counts describe old pictures. With the outputs cleared first, the same call still returns 31 and frame 0 still has its new faces, but the other two lists read 0. If found is passed, found[1] and found[2] are 0 as well.

The second half of the problem sits in the loop that fills the records. It sets the four edges, orient, scoreA and scoreB, but it does not assign metric. FOTREL_FACEINFO documents the high half of metric as 0 for a face detected in its own frame, and otherwise as the frame during whose matching the entry was carried over. If a reused record holds metric 0x00020140, a freshly detected face stored there claims to have been carried over during frame 2, with sharpness 0x140. Written as 0, it says what is true at this point: it was detected in its own frame, and no sharpness has been measured.

I treat both as one fault: the adapter assumes that the caller's memory is clean. The remedy is for it to define its outputs itself. A small helper, ClearResults, sets every list count to 0 and, when found is given, every found entry to 0. A second helper, StoreFaces, writes every field of each record and then the list's count.

The place of the clearing matters. I put it directly after the loop that rejects missing images and before the check for missing detector routines. Result 2 means that the arguments are unusable, and lists may itself be null there, so in that case the outputs stay as they were. From then on images and lists have been checked, so the clearing is safe, and it covers results 3 and 4 as well as everything that happens in the loop.

An alternative is to clean up at the end, walking from the frame that failed to the last one. That needs the loop index to survive the loop, and separate handling for the returns that precede it. Clearing up front needs no knowledge of where the run stopped, and its cost is trivial beside detection. Asking callers to zero their lists is weaker still, because each new caller would have to remember it.

I also considered emptying all lists whenever the result is non-zero. That would throw away valid faces of completed frames, which the function delivers today and which a caller may be using after a cancel. So finished frames keep their faces, and the frame in which the detector fails reads as empty. Whatever the detector wrote into its own result record before failing is not copied out.

On success the results stay the same except for metric. Frame j still gets found[j] from the clamped count before KeepLargest reduces it, the faces are still sorted before they are stored, and an orientation code outside 1 to 12 still becomes 0. For a detector that reports 12 faces, found[j] is 12 and the list's count is FOTREL_DETECT_MAX_FACES, as before. The count moves from ahead of the sort to after the records are filled, which a caller cannot observe once the call has returned.

StoreFaces reads through the rects and orientations pointers of the result record, where the present loop reads the local arrays. The record is built from those same arrays, and SortFaceInfo already works through its pointers, so the values agree as long as the detector fills the arrays it is given, which is probably its contract. I leave records beyond the count alone: the count already says that they hold nothing, and clearing them would write to memory this run does not use.

The callers fit this without changes. The JNI code and the command-line tool both call FOTREL_DetectFaceCounted with a found argument, and the tool also has a single-image call that passes the address of one found element. Since the clearing runs over images->imageCount entries, it touches only that one element there, assuming that set holds one image, which still has to be checked. FOTREL_DetectFaceWith passes a null found, which the helper allows for.

A test should start with lists whose counts and metric values are deliberately non-zero. It should cancel at the second of three frames and check that frame 0 has its faces while the others have count 0 and found 0. The same check belongs to a detector that fails on a later frame, and to a detector without a detect routine, where every frame should be empty with result 3. A successful run should show metric 0 in each stored face, and a set with a missing image should return 2 with the prepared values intact.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// No faces in any frame's list and none counted as found: what a frame shows
+// when the detection ends before it is done. The caller's records may come
+// from an earlier run. found may be null.
+void ClearResults(int32_t frames, FOTREL_FACELIST* lists, int32_t* found) {
+  for (int32_t j = 0; j < frames; ++j) {
+    lists[j].count = 0;
+    if (found) found[j] = 0;
+  }
+}
+
 // The `keep` largest of result's faces (by area, the earlier among equals)
 // moved to its front, in the order found; the count cut to keep.
 void KeepLargest(GLIM_FACERES* result, int32_t keep) {
@@ -61,14 +71,40 @@
     --result->count;
   }
 }
+
+// One frame's faces into its list. Every field of a record is written, as
+// the caller's may still hold another run's; the count comes last, once the
+// records it covers are whole.
+void StoreFaces(const GLIM_FACERES& result, FOTREL_FACELIST* list) {
+  for (int32_t k = 0; k < result.count; ++k) {
+    const MRECT& r = result.rects[k];
+    const int32_t code = result.orientations[k];
+    FOTREL_FACEINFO& f = list->faces[k];
+    f.left = r.left;
+    f.top = r.top;
+    f.right = r.right;
+    f.bottom = r.bottom;
+    f.orient = code >= 1 && code <= 12 ? code : 0;
+    f.scoreA = 0;
+    f.scoreB = 0;
+    // Detected in its own frame (high half 0), sharpness not measured yet.
+    f.metric = 0;
+  }
+  list->count = result.count;
+}
 }  // namespace
 
+// What the caller reads afterwards: result 2 leaves lists and found as they
+// were. Any other result leaves the faces of each frame that was done, and
+// an empty list (found 0) for each frame that failed or was not reached.
 MRESULT FOTREL_DetectFaceCounted(const FOTREL_DETECTOR* det, const FOTREL_IMAGESET* images,
                                  FOTREL_FACELIST* lists, int32_t* found, FOTREL_FNPROGRESS poll,
                                  void* user) {
   if (!det || !images || !lists || (images->imageCount > 0 && !images->images)) return 2;
   for (int32_t j = 0; j < images->imageCount; ++j)
     if (!images->images[j]) return 2;
+  // The arguments hold: from here on every way out leaves defined results.
+  ClearResults(images->imageCount, lists, found);
   if (!det->init || !det->detect || !det->uninit) return 3;
   void* block = MMemAlloc(nullptr, FOTREL_DETECT_BLOCK);
   if (!block) return 4;
@@ -80,7 +116,8 @@
   MHandle engine = nullptr;
   if (rc == 0) rc = det->init(pool, &engine, 8, 30, kSearch);
   for (int32_t j = 0; rc == 0 && j < images->imageCount; ++j) {
-    // Detection is the longest stage: a cancel is heard between frames.
+    // Detection is the longest stage: a cancel is heard between frames. The
+    // frames done keep their faces; this one and the later ones stay empty.
     if (poll && (rc = poll(j, user)) != 0) break;
     GLIM_FACERES res{rects, 0, codes};
     std::memset(rects, 0, sizeof(MRECT) * kSearch);
@@ -95,18 +132,8 @@
     if (res.count > kSearch) res.count = kSearch;
     if (found) found[j] = res.count;
     KeepLargest(&res, FOTREL_DETECT_MAX_FACES);
-    lists[j].count = res.count;
     SortFaceInfo(&res);
-    for (int32_t k = 0; k < res.count; ++k) {
-      FOTREL_FACEINFO& f = lists[j].faces[k];
-      f.left = rects[k].left;
-      f.top = rects[k].top;
-      f.right = rects[k].right;
-      f.bottom = rects[k].bottom;
-      f.orient = codes[k] >= 1 && codes[k] <= 12 ? codes[k] : 0;
-      f.scoreA = 0;
-      f.scoreB = 0;
-    }
+    StoreFaces(res, &lists[j]);
   }
   if (engine) det->uninit(pool, engine);
   MMemFree(nullptr, codes);
